The tests that load a saved game and step through it against the engine spell out the same sequence of loading, stepping and checking twice, and the two copies have drifted apart. Only one of them checks that the loaded game has no active clock. How the user steps forward is a bare true or false, which says nothing at the call. Please have the sequence and its checks stated once, so that every loaded game gets the same checks, the missing clock included, and make each call say whether step forward is pressed or held down. No existing check may be lost.

Two tests do the same work on a loaded game. The test with the `cases` table loads `c.file`, steps through it, compares the presses made during searches with `c.held`, and calls `ExpectTheWholeGameSteppedAndSaved`. The test at the timed level loads `GAME_FILE`, steps through it, expects a number of presses above 0, and then makes the same call. The existing helper therefore covers only the tail of the sequence, and each test writes out the rest by hand.

The copies have already diverged. The timed test expects `GetClock().IsActive()` to be false right after the load, while the table's loop says nothing about the clock. A loaded game without a clock is a property of loading, not of one level, so the check belongs to all of these cases. It holds in the table's cases too: they start their game with 0 seconds a side, and the clock's header says that a clock is active only when both allowances were positive when it was last set.

The second awkwardness is the `bool held` parameter of `StepThroughFromTheStart`. A call such as `StepThroughFromTheStart(true)` tells the reader nothing, and the meaning has to be looked up in the function's comment. The table has the same problem, since `{MOVES_FILE, true}` needs its struct to be understood. I replace the flag with an enum class `StepKey` whose values are `PRESSED` and `HELD`. The explanation of what holding the key means moves to the enum, so the stepping function's comment can become shorter.

For the sequence I turn the old tail helper into `ExpectTheFileSteppedThroughAndSaved`, which takes the game played, the file and the key. It loads, checks the clock, steps, checks the presses, compares the moves and calls `ExpectTheGameAsItStandsSaved`. Keeping the old helper beside it would leave a function with one caller and two lines, so I fold its body into the new one. The test of the clocks that have run out replays the game where it was played and may end before the whole game is stepped through, so it keeps calling `StepThroughFromTheStart` directly.

I considered moving `StartProgram` and `NewGameAgainstTheEngine` into the helper as well, but the timed test rules that out. It calls `SetPause(1)` and sets `autoForcedMoves` between starting the new game and loading the file, and both act on the fresh program and window. A helper that did everything would need parameters for these settings, or would have to apply them after the load, which changes the order. Starting at `LoadGame` keeps every call in its present order.

The press check is written differently in the two places, so I want to be sure that one form serves both. For `{MOVES_FILE, true}` with, say, 5 presses during searches, the present line compares `5 > 0` with `true` and passes, and the new line compares `5 > 0` with `key == StepKey::HELD`, which is the same comparison. For `{GAME_FILE, false}` with 0 presses, both compare `false` with `false`. If a pressed key ever yielded a press during a search, both would fail.

The timed test uses `EXPECT_GT(StepThroughFromTheStart(true), 0)` today. With `StepKey::HELD` the shared check requires `pressesInSearches > 0` to be true, which accepts and rejects exactly the same counts. The one thing lost would be the count in the failure text, because a comparison of two booleans prints only the booleans. I therefore stream `pressesInSearches` into the expectation, which also gives the table's cases a number that they do not print now.

The trace text moves into the helper along with the ternary that chooses its wording. It still names the file and how step forward is used, and it now covers the timed test as well. In the loop it no longer spans `StartProgram` and `NewGameAgainstTheEngine`, but all the expectations that the loop itself made sit inside the helper.

A failed load behaves a little differently. `ASSERT_TRUE` returns only from the function that contains it, so in the table a file that does not load ends its own case and the loop goes on to the next, where today the whole test ends. In the timed test the check of `window->announcements` still runs after a failed load. The test fails in either situation, and the helper never steps through a game that was not loaded. I see no need to wrap the calls to stop earlier, since each case in the loop starts its own program.

These are tests themselves, so what matters is that they pin down at least as much as before. Each file and key combination in the table stays: `GAME_FILE` pressed, `MOVES_FILE` pressed and `MOVES_FILE` held. Each one still requires the moves to equal those of the game played and the save to hold them. The additional demand is the inactive clock in those three cases.

@@ -36,6 +36,11 @@
 // of the engine's searches, so that in a blitz game black's time runs out and white's runs low.
 constexpr double SECONDS_A_MOVE = 18;
 constexpr double SECONDS_A_CALL_BACK = 10;
+
+// How the user steps forward: by a press whenever the window waits, or with the key held down, so
+// that a step also comes while the window lets events run: as the session begins, while a position
+// is shown and while the engine searches.
+enum class StepKey { PRESSED, HELD };
 
 // The engine's own clock: each reading comes a second after the one before, so that a search at
 // the timed level takes as many readings each time the engine makes it from the same state with the
@@ -96,14 +101,12 @@
     return program->GetGame();
   }
 
-  // The game shown replayed, broken off at its start and stepped through while the engine answers:
-  // by a step forward pressed whenever the window waits, or held down, so that it also comes while
-  // the window lets events run: as the session begins, while a position is shown and while the
-  // engine searches. The presses made during searches.
-  int StepThroughFromTheStart(bool held) {
+  // The game shown replayed, broken off at its start and stepped through, with the key pressed or
+  // held down, while the engine answers. The presses made during searches.
+  int StepThroughFromTheStart(StepKey key) {
     program->InitReplaySession();
     int pressesInSearches = 0;
-    if (held)
+    if (key == StepKey::HELD)
       window->atEveryDispatch = [&] {
         pressesInSearches += program->Searching() ? 1 : 0;
         window->StepForward();
@@ -118,8 +121,17 @@
     return pressesInSearches;
   }
 
-  // The whole game has been stepped through, and a save now writes all of it over its file.
-  void ExpectTheWholeGameSteppedAndSaved(const OthelloGame &played, const char *file) {
+  // The file, which holds the moves of the game played, is loaded as a game without a clock and
+  // stepped through from its start to its end; presses come during searches exactly when the key
+  // is held down. A save then writes the whole game over the file.
+  void ExpectTheFileSteppedThroughAndSaved(const OthelloGame &played, const char *file,
+                                           StepKey key) {
+    const bool held = key == StepKey::HELD;
+    SCOPED_TRACE(std::string(file) + (held ? ", step forward held down" : ", step forward pressed"));
+    ASSERT_TRUE(program->LoadGame(file));
+    EXPECT_FALSE(program->GetGame().GetClock().IsActive());
+    const int pressesInSearches = StepThroughFromTheStart(key);
+    EXPECT_EQ(pressesInSearches > 0, held) << pressesInSearches << " presses during searches";
     EXPECT_EQ(MovesOf(program->GetGame()), MovesOf(played));
     ExpectTheGameAsItStandsSaved(file);
   }
@@ -164,16 +176,14 @@
 
   const struct {
     const char *file;
-    bool held;
-  } cases[] = {{GAME_FILE, false}, {MOVES_FILE, false}, {MOVES_FILE, true}};
+    StepKey key;
+  } cases[] = {{GAME_FILE, StepKey::PRESSED},
+               {MOVES_FILE, StepKey::PRESSED},
+               {MOVES_FILE, StepKey::HELD}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.held ? ", step forward held down" : ", step forward pressed"));
     StartProgram();
     NewGameAgainstTheEngine(DEPTH_LEVEL, 0);
-    ASSERT_TRUE(program->LoadGame(c.file));
-    const int pressesInSearches = StepThroughFromTheStart(c.held);
-    EXPECT_EQ(pressesInSearches > 0, c.held);
-    ExpectTheWholeGameSteppedAndSaved(played, c.file);
+    ExpectTheFileSteppedThroughAndSaved(played, c.file, c.key);
   }
 }
 
@@ -188,10 +198,7 @@
   NewGameAgainstTheEngine(TIMED_LEVEL, BLITZ_SECONDS);
   program->SetPause(1);
   window->autoForcedMoves = true;
-  ASSERT_TRUE(program->LoadGame(GAME_FILE));
-  EXPECT_FALSE(program->GetGame().GetClock().IsActive());
-  EXPECT_GT(StepThroughFromTheStart(true), 0);
-  ExpectTheWholeGameSteppedAndSaved(played, GAME_FILE);
+  ExpectTheFileSteppedThroughAndSaved(played, GAME_FILE, StepKey::HELD);
   EXPECT_EQ(window->announcements, 1);
 }
 
@@ -207,7 +214,7 @@
   const int whiteSecondsLeft = clock.WhiteSecondsLeft();
   ASSERT_LE(whiteSecondsLeft, 60);
   const int announcements = window->announcements;
-  StepThroughFromTheStart(true);
+  StepThroughFromTheStart(StepKey::HELD);
   EXPECT_TRUE(clock.BlackTimedOut());
   EXPECT_LE(clock.WhiteSecondsLeft(), whiteSecondsLeft);
 
